The Ped Spawner page can dress or delete the peds it made, but it has no way to fetch them. Once the player has walked off or travelled, those peds stay behind, and the only way to have them nearby is to spawn new ones and lose what the old ones wear. The page should let the user bring the last spawned ped, or all spawned peds still in the world, in front of the player, facing the player and not stacked on one spot. Bodyguards and the player's own ped must stay put. A message should report the result, including when there is nothing to bring.

The file's opening comment says what the spawner remembers its peds for: they can be dressed, counted or deleted later. Location is missing from that list. runSpawn picks a spot kAhead, which is 3 metres, in front of the player at the moment the job runs, and that is the only time this code chooses where a ped stands. If the player moves on, the ped stays remembered but may be far out of reach. Deleting it and spawning the model again gives a fresh ped without the clothes that the old one was given through the Clothing link.

The page already has a pair of rows for deleting, one for the last ped and one for every ped. I want a matching pair for bringing, placed just above the delete rows, with the same value getters: lastSpawnedText for the single ped and spawnedCountText for the whole list. The new rows then read like the old ones, and the user sees beforehand which ped or how many peds the spawner still tracks.

The spot itself should follow the same rule as a spawn. runSpawn takes the point ahead of the player, probes the ground there, and uses the ground's height only when it differs by less than kGroundWithin, which is 4. With the point at height 50 and ground at 47.5, the height becomes 47.5; with ground at 44, it stays 50. Brought peds need exactly this rule, or they could land on a roof or under a ledge. I therefore move the calculation into a helper, spotAhead, that also takes a sideways distance, and runSpawn calls it with a side of 0 and kAhead. The calls to the game and their order stay the same for a spawn, so a new ped appears where it does today.

Putting every ped on that one spot would be the simplest approach, but they would stand inside one another. A single long line avoids that, yet with many peds it stretches far to both sides, where walls or slopes are more likely. I settle on rows of at most five, 1.2 metres apart in both directions, with the first row at 3 metres and each further row 1.2 metres behind the previous one. Each row is centred on its own number of peds, so a short last row doesn't hang to one side.

Two examples show the layout. One ped gets side (0 - 0 / 2) * 1.2, which is 0, at 3 metres ahead: the very spot where a new ped is made. Seven peds fill a first row with sides -2.4, -1.2, 0, 1.2 and 2.4 at 3 metres, and the remaining two stand at -0.6 and 0.6 at 4.2 metres. Under the present code neither case has any outcome, because the page offers no such action and the peds remain where they were.

Each spot gets its own ground probe, not one probe for the whole group. On a slope, the ped at side -2.4 and the one at 2.4 can have different ground heights, and a shared height would leave one floating or sunk. The cost is one probe per brought ped on a single press, which I consider acceptable.

For the move itself I use entities::placePed with a null vehicle and kNoSeat. Its contract is to put the ped on the position and turn it to the heading when no seat applies, which is just what is needed, and it saves me from pairing the position and heading natives by hand. The heading is the player's plus kHalfTurn, as in a spawn, so all the peds face back toward the player in parallel. A ped that is sitting in a vehicle is probably taken out of it by the move, but that has to be checked in the game.

Some peds must not be moved. The kept helper already recognises the player's own ped and bodyguards, and the delete rows respect it. The player's ped can be on the list if the player has taken over a spawned body, and moving it ahead of itself would make no sense. A guard probably follows the player already, so a sudden jump would only disturb it. I apply kept to both bring rows and extend its comment, because that comment currently speaks of the delete rows alone.

Because kept peds are filtered out before the layout is worked out, they leave no gap in a row. They also don't count in the message: with three peds of which one is a guard, the user is told that two were brought, even though the row's value shows 3. That value covers everything the spawner tracks, and the row descriptions say who stays, so I accept the difference.

state.last can name a ped that is gone, as its own comment warns. The action for the last ped therefore checks that the ped exists and reports that there is nothing to bring if it doesn't, or if it is a kept one. The action for all peds prunes the list first and reports that there are none when nothing movable remains. If the player has no ped at that moment, neither action moves anything or claims success, in line with runSpawn, which also returns without a message in that case.

Both actions can run straight from the menu row instead of as a queued job. They load no model and never call scriptWait, and the page and the job never run at once, so the list can't change under the loop. Neither action changes state.last, the order of the list or the selection. Ordinary spawns, including those that the catalog and the saved looks queue, keep their present position and heading.

A test should spawn several peds, move the player, run the row for all and check that the peds stand at different places near the player with the expected heading. It should also bring a single ped and compare its position with that of a fresh spawn, leave a guard untouched, and press both rows with nothing spawned. Ground 2.5 below the spot and ground 6 below it are worth pinning for both spawning and bringing, since the two now share that rule. Whether placePed and createPed treat the given height alike should also be checked in the game.

@@ -1,8 +1,8 @@
 /*
- * Creates peds in front of the player and remembers them so that they can be dressed, counted or
- * deleted later. A typed name or another module's request becomes a SpawnRequest, waits as a
- * queued job and ends in runSpawn, which loads the model, makes the ped, records it and hands it
- * to the selection slot. The menu page and the job share one state record. Entries in it can
+ * Creates peds in front of the player and remembers them so that they can be dressed, counted,
+ * brought back or deleted later. A typed name or another module's request becomes a SpawnRequest,
+ * waits as a queued job and ends in runSpawn, which loads the model, makes the ped, records it and
+ * hands it to the selection slot. The menu page and the job share one state record. Entries in it can
  * outlive their peds, so the code prunes the list and checks that the last ped exists before
  * relying on either.
  */
@@ -33,11 +33,15 @@
 constexpr DWORD kRetryWaitMs = 250;
 constexpr float kAhead = 3.0f;
 // Ground further than this above or below the spot ahead is another level (a roof, a ledge): the ped
-// is made at the player's height instead.
+// is made or put at the player's height instead.
 constexpr float kGroundWithin = 4.0f;
-// Half a turn in radians, added to the player's heading so that the new ped looks back at the
-// player.
+// Half a turn in radians, added to the player's heading so that a ped made or brought there looks
+// back at the player.
 constexpr float kHalfTurn = 3.1415927f;
+// Brought peds stand in rows of at most this many, this many metres apart both within a row and
+// from row to row.
+constexpr int kAbreast = 5;
+constexpr float kApart = 1.2f;
 
 // Touched by the UI script (the page) and by the spawn job, which never run at once.
 struct State {
@@ -50,7 +54,7 @@
 };
 State state;
 
-// The ped is the player's own or a bodyguard: the delete rows leave it alone.
+// The ped is the player's own or a bodyguard: the bring and delete rows leave it alone.
 bool kept(const Entity& ped) {
     return entities::sameEntity(ped, natives::player::playerPed()) || game::isGuard(ped);
 }
@@ -58,6 +62,58 @@
 void selectPed(const Entity& ped) {
     // The slot may be unfilled, and then nothing is selected.
     if (peds::slots().selectPed) peds::slots().selectPed(ped);
+}
+
+// The point this far to the player's side and ahead, on the ground when that is on the same level.
+Vec3 spotAhead(const Entity& player, float side, float ahead) {
+    Vec3 at = natives::entity::offsetFromEntity(player, side, ahead, 0);
+    float ground = 0;
+    // With the spot at height 50, ground at 47.5 is 2.5 away and the ped is put on it; ground at
+    // 44 is 6 away, so the ped stays at 50. A difference of exactly 4 also counts as another
+    // level.
+    if (entities::groundZ(at, &ground) && std::fabs(ground - at.z) < kGroundWithin) at.z = ground;
+    return at;
+}
+
+// Lines the peds up facing the player: the first row where a new ped would be made, further rows
+// behind it, each centred. False, with nothing moved, while there is no player ped.
+bool bringPeds(const std::vector<Entity>& peds) {
+    const Entity player = natives::player::playerPed();
+    if (!entities::entityExists(player)) return false;
+    const float heading = natives::entity::entityHeading(player) + kHalfTurn;
+    const int count = static_cast<int>(peds.size());
+    int index = 0;
+    for (const Entity& ped : peds) {
+        const int row = index / kAbreast;
+        const int inRow = std::min<int>(kAbreast, count - row * kAbreast);
+        const float side = (static_cast<float>(index % kAbreast) - static_cast<float>(inRow - 1) / 2) * kApart;
+        const Vec3 at = spotAhead(player, side, kAhead + static_cast<float>(row) * kApart);
+        entities::placePed(ped, at, heading, Entity{}, entities::kNoSeat);
+        ++index;
+    }
+    return true;
+}
+
+void bringLastSpawned() {
+    ped_spawner::pruneSpawned();
+    if (!entities::entityExists(state.last) || kept(state.last)) {
+        util::notify("Nothing to bring");
+        return;
+    }
+    if (bringPeds({state.last})) util::notify("Brought %s", state.lastLabel.c_str());
+}
+
+void bringAllSpawned() {
+    ped_spawner::pruneSpawned();
+    // Kept peds are left out before the rows are laid out, so they leave no gap.
+    std::vector<Entity> peds;
+    for (const Entity& ped : state.spawned)
+        if (!kept(ped)) peds.push_back(ped);
+    if (peds.empty()) {
+        util::notify("No spawned peds to bring");
+        return;
+    }
+    if (bringPeds(peds)) util::notify("Brought %d spawned peds", static_cast<int>(peds.size()));
 }
 
 }  // namespace
@@ -101,12 +157,7 @@
         entities::releaseModel(key);
         return;
     }
-    Vec3 at = natives::entity::offsetFromEntity(player, 0, kAhead, 0);
-    float ground = 0;
-    // With the spot at height 50, ground at 47.5 is 2.5 away and the ped is put on it; ground at
-    // 44 is 6 away, so the ped stays at 50. A difference of exactly 4 also counts as another
-    // level.
-    if (entities::groundZ(at, &ground) && std::fabs(ground - at.z) < kGroundWithin) at.z = ground;
+    const Vec3 at = spotAhead(player, 0, kAhead);
     const float heading = natives::entity::entityHeading(player) + kHalfTurn;
     // Taken before state.last is overwritten below, or the new ped would be compared with itself.
     const Entity previous = state.last;
@@ -224,6 +275,14 @@
                      "Put Clothes Back, outfits.",
                      dressLastSpawned)
             .markExperimental();
+    page.addAction("Bring Last Spawned",
+                   "Put the last ped this spawner made in front of you. Bodyguards and your own ped stay put.",
+                   bringLastSpawned)
+        .setValueGetter(lastSpawnedText);
+    page.addAction("Bring All Spawned",
+                   "Line up every ped this spawner made in front of you. Bodyguards and your own ped stay put.",
+                   bringAllSpawned)
+        .setValueGetter(spawnedCountText);
     page.addAction("Delete Last Spawned", "Remove the last ped this spawner made.", deleteLastSpawned)
         .setValueGetter(lastSpawnedText);
     page.addAction("Delete All Spawned", "Remove every ped this spawner made that is still in the world.",
